A blocked punch or kick leaves no mark on the screen where it lands. A blow that hits draws blood beside the striking limb, but a stopped one relies on the defender's block routine alone, and the player's own blocks are silent as well. Please show a short burst of sparks at the striking limb whenever a blow is blocked, for both sides. A standing punch that passes over a crouching defender must stay without any effect, and the blood must look as it does now.

The resolver treats its two outcomes unevenly. On a hit it creates a particle system from assets::kBloodEffect, scales it, places it near the hit box, lets it live 0.75 s and attaches it to the attacker's sprite. On a block it only sets _contact.result to "block" and calls rule.block. The comment there says a block starts only if the defender is free, so when the defender is busy that routine probably does nothing, and the stopped blow leaves no visible sign. I also know that the computer's blocks play a sound while the player's are silent, so the player's side needs the cue most.

I want the cue to belong to the contact and not to the block routine. If the sparks went into the routine, they would probably be skipped for a busy defender, which is exactly the case that shows nothing today. Inside the !ducked branch, the sparks follow the same condition as the "block" result. A standing punch over a crouching defender is neither a hit nor a block, so it keeps drawing nothing.

For the picture itself, the layer has an addEffect helper, but it takes a definition file, and I have no spark definition to give it. ParticleSystem::createWithSettings builds an emitter from numbers, with ParticleSystem::defaultTexture() as its dot, so no new asset is needed. I set the emission rate explicitly, because a rate derived from particle count and lifespan would give 24 / 0.25 = 96 per second, or about 10 sparks in a 0.1 s emitter. With 24 / 0.1 = 240 per second, about 24 sparks leave at once and it reads as a burst. The longest spark life should be 0.25 + 0.1 = 0.35 s, so the last spark dies about 0.45 s after the blow, and removing the node at 0.5 s cuts nothing short.

Blood and sparks need the same handling: a scale of half the attacker's content height over 100, a position in the attacker's coordinates, a delay followed by RemoveSelf, and addChild. I move that into one local function that takes the position and the lifetime, so the two effects cannot drift apart. The blood keeps its own offset of a quarter of the content width and its 0.75 s. The sparks go exactly at the hit box, because that is where the limb meets the guard. A fixed offset to the right would also sit on the wrong side of the limb when the attacker faces left, since flipping a sprite does not move its children.

Take an attacker whose content size is 200 x 200 and a hit box at (180, 120). When the blow hits, the blood has scale 200 * 0.5 / 100 = 1 and sits at (230, 120) for 0.75 s, both before and after the change. When the same blow is blocked, the attacker's sprite gains no effect from this code today. Afterwards it carries one particle system at (180, 120) with scale 1, which removes itself after 0.5 s.

The outcome of the fight must not shift. Particle systems draw from a generator of their own, so the sparks take nothing from the draw that decides between hit and block. The result string and the call to rule.block stay as they are, and the sparks are added after that call. Adding a child to the attacker during a contact is nothing new either, since the blood already does it.

A test should force a block and check that the attacker's sprite gains one particle system at the hit box's position, and that it is gone after 0.5 s of game time. It should do this for both attacking sides, and once with a busy defender. A ducked standing punch should add no child, and a hit should still place the blood with the same scale, offset and lifetime. Any existing test that counts the attacker's children after a block still has to be checked.

@@ -1,6 +1,7 @@
 // Punches and kicks: a hit box reaching the other fighter's body lands when a fresh draw from
 // 0 to 99 beats the defender's block rating (the player defends with a third of its rating:
 // Side::blockDivisor), and is blocked otherwise. A standing punch passes over a crouching defender altogether.
+// A hit draws blood beside the striking limb, a block strikes sparks from it.
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "engine/system.h"
@@ -9,6 +10,38 @@
 #include "game/hud/game_hud.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the sparks of a block stay: the emission and the longest spark's life fit in it.
+constexpr float kBlockSparksLife = 0.5f;
+
+// The sparks of a blocked blow: one quick burst in all directions.
+engine::ParticleSystem* makeBlockSparks() {
+    engine::ParticleSettings sparks;
+    sparks.maxParticles = 24;
+    sparks.duration = 0.1f;
+    sparks.angleVar = 180;
+    sparks.life = 0.25f, sparks.lifeVar = 0.1f;
+    sparks.startSize = 10, sparks.startSizeVar = 4, sparks.endSize = 2;
+    sparks.speed = 160, sparks.speedVar = 60;
+    sparks.startColor = engine::Color4F{1, 0.95f, 0.6f, 1};
+    sparks.endColor = engine::Color4F{1, 0.6f, 0.1f, 0};
+    auto* system = engine::ParticleSystem::createWithSettings(sparks, engine::ParticleSystem::defaultTexture());
+    system->setEmissionRate(sparks.maxParticles / sparks.duration);  // all of them within the burst
+    return system;
+}
+
+// Lets an effect ride on the attacker, scaled to its height, at a place in its coordinates;
+// the effect removes itself after `life` seconds.
+void rideOnAttacker(engine::ParticleSystem* effect, engine::Sprite* attacker, const engine::Vec2& at, float life) {
+    effect->setScale(attacker->getContentSize().height * 0.5f / 100);
+    effect->setPosition(at);
+    effect->runAction(engine::Sequence::create({engine::DelayTime::create(life), engine::RemoveSelf::create()}));
+    attacker->addChild(effect);
+}
+
+}  // namespace
 
 void HelloWorld::resolveMelee(const MeleeRule& rule, engine::Node* hitBox, bool hitBoxFirst) {
     const Side attacker = rule.computerAttacks ? computerSide() : fighterSide();
@@ -21,19 +54,18 @@
         if (!ducked) {
             _contact.result = "block";
             (this->*rule.block)();
+            // The sparks show even when the defender is too busy to start the block.
+            rideOnAttacker(makeBlockSparks(), attacker.sprite, hitBox->getPosition(), kBlockSparksLife);
         }
         return;
     }
     _contact.result = "hit";
     engine::printOut("Detected Punch\n");
 
-    // Blood beside the striking limb, riding on the attacker.
+    // Blood beside the striking limb.
     const engine::Size reach = attacker.sprite->getContentSize();
-    auto* blood = engine::ParticleSystem::create(assets::kBloodEffect);
-    blood->setScale(reach.height * 0.5f / 100);
-    blood->setPosition(hitBox->getPositionX() + reach.width / 4, hitBox->getPositionY());
-    blood->runAction(engine::Sequence::create({engine::DelayTime::create(0.75f), engine::RemoveSelf::create()}));
-    attacker.sprite->addChild(blood);
+    rideOnAttacker(engine::ParticleSystem::create(assets::kBloodEffect), attacker.sprite,
+                   {hitBox->getPositionX() + reach.width / 4, hitBox->getPositionY()}, 0.75f);
 
     victim.sprite->stopAllActions();
     *victim.idle = true;
